Two tests of BuildValueTextList check a call against a line that the list already holds from the previous call, so a call that leaves the list untouched still passes. Those checks should fail in that case. The list entry flag should also be pinned down: a name with its type column is no tag when the flag is off, and a bare name still works when it is on.

Both tests reuse one vector, lines, across several calls of BuildValueTextList. It starts as "stale", so the first check in each test is sound: the call has to replace that text. The second check is not. In ATagOnOneConnectionShowsTheAddressAlone the first call leaves {"P101"}, and the call with "SPEED    W" is expected to give {"P101"} as well. In ATagWithoutAddressesShowsNoAddressAndAnUnknownOneNothing the SPEED call leaves {"<no address>"}, and the ALARM call expects exactly that again.

Suppose the call with "SPEED    W" returned early and never touched its output. Under the present lines, lines still holds {"P101"} and the check passes, although the entry was never cut to its name. Once the list is set back to {"stale"} before the call, the same fault leaves {"stale"}, which differs from {"P101"}, and the check fails. The same holds for ALARM: today an untouched list reads {"<no address>"} and passes, while a list that starts as {"stale"} exposes the fault. With a working function the results are {"P101"} and {"<no address>"} in both versions.

I keep the expected values and change only what the list holds beforehand. Giving the two calls different expected addresses would also work, but it would need another tag or block and would lose the point that the list entry finds the same tag. For the tags without an address, SPEED and ALARM have the same expectation, so a loop with a new stale list per name fits well, and streaming the name into the check tells which of the two failed. The NOBODY call expects an empty list, so it needs a list with something in it beforehand; it gets its own stale one, because the loop's list ends with the loop.

The list entry flag deserves two more checks beside the repaired one. At present the text "SPEED    W" is passed only with the flag set, so a function that always cut the name would pass too. The header says that the name is cut with isListEntry and that an unknown tag leaves the list empty, so the same text with the flag off should give an empty list. The other edge is an entry without a type column: GetListEntryName is documented to return the whole entry when there is no separator, so "SPEED" with the flag set should still give {"P101"}. The order of these checks makes further resets unnecessary, because each expected result differs from what the call before it left: {"P101"}, then empty, then {"P101"}.

No production code has to change, since these expectations follow from the declared behaviour. I take it that the tag lookup compares the whole name, blanks included, as FindTagNumberByName is documented to do; BuildValueTextList probably uses that same rule.

@@ -181,8 +181,16 @@
     BuildValueTextList(m_project, lines, "SPEED", false, false);
     EXPECT_EQ(lines, std::vector<std::string>{"P101"});
     // With the last argument true, the blanks and the W after the name do not count, and the same
-    // tag is found.
+    // tag is found. The list already holds the expected line, so it is made stale again; otherwise
+    // a call that leaves it alone would pass.
+    lines = {"stale"};
     BuildValueTextList(m_project, lines, "SPEED    W", false, true);
+    EXPECT_EQ(lines, std::vector<std::string>{"P101"});
+    // With the last argument false the whole text is the name, and no tag is called that.
+    BuildValueTextList(m_project, lines, "SPEED    W", false, false);
+    EXPECT_TRUE(lines.empty());
+    // An entry without a type column is the name as it stands.
+    BuildValueTextList(m_project, lines, "SPEED", false, true);
     EXPECT_EQ(lines, std::vector<std::string>{"P101"});
 }
 
@@ -226,13 +234,16 @@
     PutOnSlot(AddBlock("OTHER", 8, {"LEVEL"}), 0, 0, "P100");
     // Blocks of types 11 and 13 to 17 never carry a tag's address.
     PutOnSlot(AddBlock("CONTROL", 14, {"SPEED"}), 0, 0, "P100");
-    std::vector<std::string> lines = {"stale"};
-    BuildValueTextList(m_project, lines, "SPEED", false, false);
-    EXPECT_EQ(lines, std::vector<std::string>{"<no address>"});
-    BuildValueTextList(m_project, lines, "ALARM", false, false);
-    EXPECT_EQ(lines, std::vector<std::string>{"<no address>"});
+    // Both tags give the same line, so each starts with a stale list of its own. A shared list
+    // would hide a second call that leaves it alone.
+    for (const char* name : {"SPEED", "ALARM"}) {
+        std::vector<std::string> lines = {"stale"};
+        BuildValueTextList(m_project, lines, name, false, false);
+        EXPECT_EQ(lines, std::vector<std::string>{"<no address>"}) << name;
+    }
     // A name that is no tag empties the list, while a tag without an address gets a line saying
     // so.
+    std::vector<std::string> lines = {"stale"};
     BuildValueTextList(m_project, lines, "NOBODY", false, false);
     EXPECT_TRUE(lines.empty());
 }
